When the panel dialog differs from the designed layout, the failure output names the control's index and the field, such as "control 5: rectangle", but none of the values. Show the differing control's values from both the module and the design, so a mismatch can be diagnosed from the test output.

LayoutDifferences compares each DialogItemTemplate with its ExpectedControl and calls differ with an index and a field name. The compared values are in hand at that moment, but they never reach the text. Whoever reads a failure has to count down the expected table to the index, and then still has to find out what the module actually holds.

I could pass an actual and an expected value to every differ call, but that needs separate formatting for numbers, wide text, rectangles and hexadecimal styles, and it shows fragments only. The whole control is more useful: if two controls are swapped in the script, the id and text beside the wrong rectangle make that obvious at once. So I keep the field lines as they are and follow them with two rows, one for the module's control and one for the designed one, in the table's column order so that they can be compared with it directly. A small template serves both structs, because they share the names id, className, text, x, y, cx, cy and style. ExpectedControl has no template extended style, so that value is a parameter, and the designed row passes 0, which is what the comparison already demands.

Suppose control 5 should be 1033, "CustEdit", with empty text at 40, 49, 30, 12 and style 0x50810082, and the module has x 42. Today the result is just "control 5: rectangle". With the rows, that line is followed by `module: 1033, "CustEdit", "", 42, 49, 30, 12, 0x50810082, 0x00000000` and by a `design:` row with 40 in the same position. If the id differs as well, there are two field lines but still a single pair of rows.

The result must stay empty for a matching dialog, since an empty string means success. I therefore remember the length of differences before a control's comparisons and append the rows only if it has grown. Quoting the class and text keeps an empty text visible, and Win32Utf8FromWide turns the wide strings into the narrow text that the result needs. The existing layout test should pin down the matching case, and the comment above the function has to mention the rows.

@@ -32,7 +32,20 @@
     return LoadLibraryW(Win32WideFromUtf8(kModulePath).c_str());
 }
 
-// Every difference from the expected layout, one line each; empty when the dialog matches.
+// A control's values in the order of the expected table's columns up to the template's style, then its extended
+// style, which the table does not carry.
+template <typename Control>
+std::string ControlRow(const Control& control, DWORD exStyle)
+{
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%d, %d, %d, %d, 0x%08X, 0x%08X", control.x, control.y, control.cx,
+                  control.cy, control.style, exStyle);
+    return std::to_string(control.id) + ", \"" + Win32Utf8FromWide(control.className) + "\", \"" +
+           Win32Utf8FromWide(control.text) + "\", " + numbers;
+}
+
+// Every difference from the expected layout, one line each, with the values of a differing control in the module
+// and in the design after its lines; empty when the dialog matches.
 std::string LayoutDifferences(const win32::DialogTemplate& dialog)
 {
     std::string differences;
@@ -48,6 +61,7 @@
     for (size_t i = 0; i < expectedCount; ++i) {
         const ExpectedControl& expected = kPanelControls[i];
         const win32::DialogItemTemplate& item = dialog.items[i];
+        const size_t lengthBefore = differences.size();
         // Each field is compared separately, so one control can add several lines, for example one
         // for "id" and one for "rectangle".
         if (item.id != expected.id) differ(i, "id");
@@ -59,6 +73,10 @@
         if (item.style != expected.style) differ(i, "style");
         // The expected table carries no extended style, so every control is required to have none.
         if (item.exStyle != 0) differ(i, "extended style");
+        if (differences.size() != lengthBefore) {
+            differences += "  module: " + ControlRow(item, item.exStyle) + "\n";
+            differences += "  design: " + ControlRow(expected, 0) + "\n";
+        }
     }
     return differences;
 }
